The round-trip tests for code pages 932 and 950 can pass although bytes are lost. These code pages have byte pairs that share a character, and the tests excuse any difference in the bytes as such a duplicate, even when a byte has disappeared. For 932 and 950, a difference should be accepted only where one pair replaces another pair of the same character. Decoding is meant never to lose a byte.

Both tests compare bytes after decoding and encoding, and both need an exception for code pages where two pairs give the same character. In the pair test, a result that differs from `pair` is counted in `duplicates`, and then only two things are checked: `text` has one unit, and `*back` decodes to `text` again. In the long-text test, the exact comparison with `all` is skipped for 932 and 950, so for these two the remaining check is that `decode(*back)` equals `text`. Both checks start from text that is already decoded, so neither notices a byte that `decode` dropped.

Suppose `decode` wrongly dropped a lone lead byte, so that the pair 0x81 0x20 in 932 gave just a space. `back` would then be the single byte 0x20, which differs from `pair`. The text has one unit and 0x20 decodes to a space, so the present lines accept the loss as a duplicate. The count of duplicates probably does not help either, because 932 and 950 have real ones. The long-text test is weaker still: if `decode` returned an empty string, `back` would be empty too, and the check for 932 and 950 would pass.

In the pair test, I require that a difference comes from a lead byte and that `back` holds two bytes. The lost byte above then fails, because `back->size()` is 1. A true duplicate still passes: 0x87 0x90 decodes to U+2252, which is written as 0x81 0xE0, also two bytes that decode to U+2252.

For the long text, comparing only the sizes of `back` and `all` would catch a plain loss, but not a pair replaced by an unrelated pair when `decode` misreads it. A list of the known duplicates would be exact, but it would copy part of the conversion table into the test, and which pair of 950 is written depends on the platform's library. So I keep the size comparison and also walk through `text`, taking each character's bytes from `encodeCharacter` and comparing them with the bytes at the same position in `all`. Where they differ, the written bytes must be a pair, and the original pair must decode to that same character. At the end, the position must equal `all.size()`, so text that stops early fails as well.

Undefined bytes need no special case, because their stand-ins encode to the byte itself and therefore match directly. I do not decode a stand-in's byte on its own, since the second byte of an undefined pair may be a character when it is read alone. The double-byte tables hold one UTF-16 unit per pair, so stepping one unit at a time is right. The position is checked against `all.size()` before `substr`, and the checks inside the loop are assertions, so a shifted position stops at the first mismatch instead of reporting every later character. The other code pages keep their exact comparison.

@@ -73,6 +73,9 @@
             if (*back == pair)
                 continue;
             ++duplicates;
+            // Only a pair may take the place of a pair: a lost byte is no duplicate.
+            EXPECT_TRUE(cp().isLeadByte(static_cast<unsigned char>(lead))) << lead << " " << trail;
+            ASSERT_EQ(back->size(), 2u) << lead << " " << trail;
             ASSERT_EQ(text.size(), 1u) << lead << " " << trail;
             EXPECT_EQ(cp().decode(*back), text) << lead << " " << trail;
         }
@@ -103,6 +106,26 @@
     const auto back = cp().encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(cp().decode(*back) == text);
+    if (GetParam() == 932 || GetParam() == 950) {
+        // Some pairs are written as another pair of the same character, so the
+        // bytes are compared one character at a time: they are the bytes that were
+        // read, or a pair in the place of a pair that gives the same character.
+        ASSERT_EQ(back->size(), all.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto written = cp().encodeCharacter(text, i);
+            ASSERT_TRUE(written.has_value()) << "character " << i;
+            ASSERT_LE(at + written->size(), all.size()) << "character " << i;
+            const std::string original = all.substr(at, written->size());
+            if (original != *written) {
+                ASSERT_EQ(written->size(), 2u) << "byte " << at;
+                ASSERT_EQ(cp().decode(original), std::u16string(1, text[i])) << "byte " << at;
+            }
+            at += written->size();
+        }
+        // No byte at the end is left without its character.
+        EXPECT_EQ(at, all.size());
+    }
     if (GetParam() != 932 && GetParam() != 950) {
         EXPECT_TRUE(*back == all) << "first difference at byte "
                                   << std::mismatch(all.begin(), all.end(), back->begin(), back->end()).first -
